The new-dish pop-up gives the player a learn price but not what the dish is or brings in. Fill its name, sale price and cooking time labels as well, where the pop-up has them, so players can judge the offer before paying. The level-up pop-up should stay as it is.

For a new dish, SetPopupMenu does nothing beyond the button: it sets the type to Create and passes upPrice to CreateWorkBenchCost. Only the Upgrade kind goes on to UpdatePopup, which refreshes the texts. The class holds textName, textPrice and textTime for both kinds, yet a Recipe pop-up leaves them with whatever text they already had. The player is therefore asked to pay without seeing the name, the sale price or the cooking time.

I write these three labels directly in the Recipe path. Calling SetUpgradeMenu there would be shorter, but according to the file comment it also refreshes the stars and gauge, which mean nothing for a dish that is not learned yet. ShowPrice and TimeText already produce the two figures, so the offer uses the same formatting as the level-up view. ShowPrice has to run before the time is written, because it loads the foodUpData whose timeM the cooking time needs.

The check for a missing dish moves ahead of the labels, while the checks for a missing button or learn price stay just before the button is touched. A dish without upPrice therefore still leaves the button alone, but its labels are filled. Without foodInfo the name label keeps its text. Labels that a pop-up does not have should simply be skipped by SetText. The title of the new-dish pop-up is probably a separate label from textName, and that still has to be checked where the pop-up is built.

Take a Recipe pop-up on a dish with makeTime 5 and no upgrade record. At present textTime keeps its old text, and with the new lines it reads "5s". With a timeM of 0.333 it reads "1.67s". A test should pin down all three labels for the Recipe kind, the unchanged learn price on the button, and a dish without upPrice.

@@ -1,8 +1,9 @@
 /*
  * Drives the pop-up over a menu station, either offering a new dish or showing the level of a
- * known one. Each OnEnable goes through SetPopupMenu, which takes the dish from the station and
- * either puts the learn price on the button or hands over to UpdatePopup. UpdatePopup refreshes
- * the texts, stars and gauge through SetUpgradeMenu and then prices the next level. SetMax
+ * known one. Each OnEnable goes through SetPopupMenu, which takes the dish from the station. For a
+ * new dish it writes the name, sale price and cooking time and puts the learn price on the button;
+ * for a known one it hands over to UpdatePopup. UpdatePopup refreshes the texts, stars and gauge
+ * through SetUpgradeMenu and then prices the next level. SetMax
  * switches to the final look, and isMax keeps later refreshes from replacing its stars, gauge and
  * button text.
  */
@@ -98,9 +99,17 @@
     UpdatePopup();
     return;
   }
+  if (!foodData) return;
+  // The offer says what the dish is and brings in, on whichever of these labels the pop-up has.
+  if (station->foodInfo != nullptr) {
+    SetText(textName, LanguageData::LoadStr(station->foodInfo->food_name));
+  }
+  // ShowPrice comes first because it loads the foodUpData that the cooking time reads.
+  ShowPrice();
+  SetText(textTime, TimeText(foodData->makeTime, foodUpData ? foodUpData->timeM : 1.0f));
   WorkBenchButton* b = button.Get();
   // A dish without a learn price leaves the button as it was.
-  if (b == nullptr || !foodData || !foodData->upPrice) return;
+  if (b == nullptr || !foodData->upPrice) return;
   b->Type = WorkBenchButton::ButtonType::Create;
   b->CreateWorkBenchCost(*foodData->upPrice);
 }
